The stroke body tests check a stroke point only as a block of its own. Recordings, however, keep points packed one after another in a single block, and the function that writes a point into such a block has no test. If it wrote at the wrong width or in another layout, old recordings would stop replaying correctly and these tests would still pass. Please cover the packed form. Pin its recorded bytes, check that points split back out of a packed block are the ones that went in, and check that writing one point leaves its neighbours' bytes alone.

The layout table has a point case that takes x 0x38000, y -0x10000 and pressure 0x10000 and compares the result with twelve literal bytes. That case starts from the array `point`, so it pins what one point looks like on its own. The length checks say the rest in a comment: 24 bytes would hold two points and are refused, so a run has to be split into blocks of 12 before decoding. The lines around that comment only exercise the refusal, with a block of zeros, and no real run of points is built or split there.

This matters because `StrokePointExtra` has a second way of producing these bytes. `write` takes a pointer and puts one point there, and it exists because the recorded chunks pack many points in one block. Recordings already hold that layout, so it must never change. `encode` probably delegates to `write`, but a test should not lean on that. If the two ever diverged, the single-point case would stay green while the chunks went wrong.

I want the packed form to be easy to build in a test, so a small helper beside `withSetting` takes a vector of points, sizes a block at `StrokePointExtra::kSize` bytes per point and calls `write` at each multiple of that size. I considered concatenating the results of `encode` instead, which would need no pointer arithmetic. That would give the right bytes without ever running `write`, though, and `write` is the function that needs covering.

The first check belongs in the existing table, because its job is to hold recorded bytes as literals. Take the points {1, -1, 0x8000} and {0x11223344, 0, 0x10000}. Today the table has no row for a pair like this. The new row expects 24 bytes: 01 00 00 00, FF FF FF FF, 00 80 00 00 for the first point, then 44 33 22 11, 00 00 00 00, 00 00 01 00 for the second. The second point starts at offset 12, so a gap, an overlap or a swapped field shows up as a mismatch. The value 0x11223344 has four different bytes, so it also catches a wrong byte order.

The second check goes the other way and splits a packed block as the comment on 24 bytes asks. It packs three points, takes a 12-byte subspan for each and decodes it. The first point uses INT32_MIN and INT32_MAX, so the sign and the full width of the fields are covered inside a run too. The last point is all zeros, which shows that nothing from the point before it leaks in. As `decode` returns an optional, the loop asserts that it has a value before dereferencing it.

Those two checks still leave a blind spot. The helper writes in ascending order, so if `write` stored 16 bytes instead of 12, the four extra bytes at offset 12 would be overwritten by the next point and the comparison would not notice them. Only the last point would run past the end of the vector, and without a sanitizer that may go unseen. So I want a separate check with a filled block: 36 bytes of 0xAA, with one point written at offset 12. The first twelve and the last twelve bytes must still be 0xAA, and the middle twelve must equal what `encode` gives for the same point.

The point in that check is {1, -1, 0x8000}, which contains several zero bytes. This is deliberate, because a `write` that assumed a cleared buffer and skipped zeros would leave 0xAA in those positions and fail. In the packed cases the vector starts out zeroed, so they cannot detect this.

The new code needs `std::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly, although the header for the bodies already brings in the latter. The refusal of 11 and 24 bytes stays as it is, and the existing point row keeps its values. All the new expectations follow from the documented layout of three little-endian i32 fields in twelve bytes, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace morvane {
@@ -23,6 +25,15 @@
     return body;
 }
 
+// Packs the points end to end in one block, as the recorded point chunks hold them.
+Bytes packPoints(const std::vector<StrokePoint> &points) {
+    Bytes block(points.size() * StrokePointExtra::kSize);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        StrokePointExtra::write(block.data() + i * StrokePointExtra::kSize, points[i]);
+    }
+    return block;
+}
+
 TEST(StrokeBodies, EncodeToTheRecordedLayout) {
     // In 16.16 the x of 0x38000 is 3.5, stored low byte first as 00 80 03 00, and the y of
     // -0x10000 is -1, stored as 00 00 FF FF.
@@ -37,6 +48,10 @@
         {"point: x, y, pressure in 16.16",
          {point.begin(), point.end()},
          {0x00, 0x80, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+        {"packed points: the second starts right after the first, at 12",
+         packPoints({StrokePoint{1, -1, 0x8000}, StrokePoint{0x11223344, 0, 0x10000}}),
+         {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00,
+          0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
         {"a further point keeps the setting: type 255",
          StrokeBeginBody::point(7).encode(),
          {7, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
@@ -96,5 +111,30 @@
     EXPECT_FALSE(StrokePointExtra::decode(Bytes(24, 0)));
 }
 
+TEST(StrokeBodies, PackedPointsDecodeOneByOne) {
+    const std::vector<StrokePoint> points = {
+        {INT32_MIN, 0, INT32_MAX}, {-1, 1, 0x10000}, {0, 0, 0}};
+    const Bytes block = packPoints(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto decoded = StrokePointExtra::decode(
+            std::span(block).subspan(i * StrokePointExtra::kSize, StrokePointExtra::kSize));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, points[i]);
+    }
+}
+
+TEST(StrokeBodies, WriteLeavesTheNeighbouringPointsAlone) {
+    // Packing in order would hide a write that runs over, since the next point covers it. Here
+    // the bytes on both sides are filled beforehand and have to survive.
+    const StrokePoint point{1, -1, 0x8000};
+    Bytes block(3 * StrokePointExtra::kSize, 0xAA);
+    Bytes expected = block;
+    const auto encoded = StrokePointExtra::encode(point);
+    std::copy(encoded.begin(), encoded.end(), expected.data() + StrokePointExtra::kSize);
+    StrokePointExtra::write(block.data() + StrokePointExtra::kSize, point);
+    EXPECT_EQ(block, expected);
+}
+
 } // namespace
 } // namespace morvane
